The account storage render test is a single case covering two pictures. A run cannot target one pane, and a failure is reported under a name that covers both. The fake worlds and the window also belong to the test body, so an assertion that stops the body after the window opens would leave the window alive over fakes that are gone.

Please give the filled pane and the material pane a case each, with safe clean-up. The filled-pane case should also check the six available panes, the page control, the gold display and both gold buttons directly. Keep both picture comparisons.

The present case, AFilledPaneAndTheMaterialPaneRender, does everything in one body. It declares the fake worlds, fills them, opens the window, compares account_storage.png, selects the material tab, compares material_storage.png and destroys the window. The two pictures are separate claims, yet they share one name, so a filter can only run both and a failure report names both panes whichever one is wrong.

The second weakness is lifetime. The objects pieces, rules and storage are locals, and g_invTest and g_invStorage point at two of them. The window is destroyed by the second-to-last statement of the body. That works only while the body runs to its end. A fatal assertion after FrameCreate would return early, destroy the locals and skip FrameDestroy.

This matters because UiRenderTest's TearDown steps the rig once more before it runs the undo functions. A window that is still alive in that pass could ask the fakes for data through pointers to dead objects. Today no fatal assertion follows ASSERT_TRUE(window) in the body, so the problem is latent. I want to add such an assertion, though, so the ownership has to be right first.

I therefore turn InvStorageRender from an alias of UiRenderTest into a real fixture derived from it. The three worlds become the members m_pieces, m_rules and m_storage, in the order in which the locals are declared now. They live until the fixture object is destroyed, which is after TearDown. Each case gets a fresh fixture, so there is still only one UiPieceWorld at a time, as that class requires.

The setup moves into SetUp rather than into a helper that each case calls. GTEST_SKIP only returns from the function it stands in, so a helper that skips because EGL is missing would let the calling case carry on without a device. GoogleTest does not run the body after SetUp has skipped or failed fatally, which is exactly what both cases need. For the same reason SetUp calls the base SetUp first and returns if that has already skipped, as it does when Python is missing.

TearDown destroys the window and shuts the icons down, in the same order as the body does now, and then calls the base TearDown. Both calls depend on m_window, which stays 0 until FrameCreate has succeeded. A run that skips at StartGl therefore does no window clean-up, which matches the present skip path. If a case stops at an assertion, the window is still destroyed before the base class makes its last pass.

The create record needs the same care. It is a local whose address goes to FrameCreate, and it currently lives as long as the window does. Left as a local of SetUp, it would be gone before the case starts. InvAccountProc probably copies what it needs during creation, but I would rather not rest the test on that. It becomes m_create with the same values, {1, 1, 1}, and the case can then read the extra-pane flag from it.

With the body split, AFilledPaneRenders can state what its picture rests on. The comment above the worlds works out 4 + 1 + the extra pane = 6, but nothing checks that sum. InvStorageAvailablePanes is documented as 4 + min(feature, 9) + the extra pane. With m_storage.feature at 1 and m_create.extraPane at 1 it should return 6, and the new expectation says so. If the rule changed and gave 5, the present case could only show it as a picture difference, whereas the new one would report 5 against 6.

The same case looks up the page control, the gold display, the deposit button and the withdraw button by their child codes. Suppose the deposit button were not created. Today FrameGetChild is called for the page control alone, so the missing button could only appear as differing pixels. With the new loop the failure message ends in "child 2", the value of INV_STORAGE_CHILD_DEPOSIT. These expectations are not fatal, so the picture is still compared afterwards and its result is not lost.

TheMaterialPaneRenders begins with the window as SetUp leaves it, selects INV_STORAGE_MATERIAL_TAB, runs twelve steps and compares material_storage.png. That is the same sequence of frame calls as now, without the read-back of the first picture in between, and I expect that read-back to have no effect on the frames. The case also asserts that the page control exists before selecting a page. At present a result of 0 from FrameGetChild would go straight into CtlPageSelectPage.

The cost is that the whole setup runs twice, including the generated art. I considered sharing it across the suite, but the base fixture creates and destroys its device, preferences and files for each case, so sharing would work against that design. Keeping one case and wrapping each picture in SCOPED_TRACE would be cheaper and would label the failures. It would not allow one pane to be run alone, however, and it would leave the lifetime problem in place.

Both stored pictures stay valid, because the data in the worlds, the window's create values and the steps before each comparison are the same. Anyone who filters on the old case name has to switch to the two new names. What still has to be checked is a run of both cases in one process, since the second repeats the start-up after the first has been torn down. The icon shutdown in TearDown should leave the second case a clean start there. The comment at the top of the file describes the panes as one sequence, so it has to say that each has its own case.

@@ -1,6 +1,7 @@
 // The account storage drawn by the OpenGL device: a filled storage pane
-// with its tabs (the last one bought faded) and the gold, then the
-// material pane, each compared with the picture kept beside this file.
+// with its tabs (the last one bought faded) and the gold, and the
+// material pane, each in a case of its own and compared with the picture
+// kept beside this file.
 #include <gtest/gtest.h>
 
 #include "base/rtl/file.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
-using InvStorageRender = UiRenderTest;
+// The storage window opened over a filled account. The worlds belong to
+// the fixture: they outlive the window and the last pass of TearDown.
+class InvStorageRender : public UiRenderTest {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (m_window) {
+      FrameDestroy(m_window);
+      UiIconShutdown();
+    }
+    UiRenderTest::TearDown();
+  }
 
-TEST_F(InvStorageRender, AFilledPaneAndTheMaterialPaneRender) {
+  UiPieceWorld m_pieces;
+  InvTestWorld m_rules;
+  InvStorageWorld m_storage;
+  InvAccountCreate m_create = {1, 1, 1};
+  uint32_t m_window = 0;
+};
+
+void InvStorageRender::SetUp() {
+  UiRenderTest::SetUp();
+  if (IsSkipped())
+    return;
   UiIconShutdown();
   UiArtGenLoad(&m_files, "gmctlgen", m_scratch.Native("art"));
   UiArtGenLoad(&m_files, "gmitemgen", m_scratch.Native("items"));
@@ -42,24 +64,21 @@
 
   // Six panes owned, five bought (A = 4 + 1 + the extra pane = 6 shows
   // tab 5 as the extra pane); a material bag of 24 elements.
-  UiPieceWorld pieces;
-  InvTestWorld rules;
-  InvStorageWorld storage;
-  g_invTest = &rules;
-  g_invStorage = &storage;
-  storage.panes = 7;
-  storage.feature = 1;
-  storage.gold = 2400;
-  storage.storageGold = 153250;
+  g_invTest = &m_rules;
+  g_invStorage = &m_storage;
+  m_storage.panes = 7;
+  m_storage.feature = 1;
+  m_storage.gold = 2400;
+  m_storage.storageGold = 153250;
   for (uint32_t i = 0; i < 7; ++i)
-    pieces.bagSizes[7 + i] = 20;
-  pieces.bagSizes[INV_MATERIAL_BAG_SLOT] = 24;
+    m_pieces.bagSizes[7 + i] = 20;
+  m_pieces.bagSizes[INV_MATERIAL_BAG_SLOT] = 24;
   for (uint32_t e = 0; e < 24; ++e)
-    storage.elements[e] = {0, e};
+    m_storage.elements[e] = {0, e};
   const uint32_t stored[][3] = {{41, 0, 1}, {42, 1, 25}, {43, 2, 1}, {44, 5, 3}, {45, 9, 1},
                                 {46, 13, 250}};
   for (const auto &s : stored) {
-    UiPieceItem &item = pieces.items[s[0]];
+    UiPieceItem &item = m_pieces.items[s[0]];
     item.data.type = s[0] % 2 ? T_SWORD : T_COMPONENT;
     item.bag = 7;
     item.position = s[1];
@@ -68,12 +87,12 @@
   const uint32_t materials[][3] = {{60, 0, 120}, {61, 3, 7}, {62, 4, 250}, {63, 11, 36},
                                    {64, 17, 2}};
   for (const auto &m : materials) {
-    UiPieceItem &item = pieces.items[m[0]];
+    UiPieceItem &item = m_pieces.items[m[0]];
     item.data.type = T_TROPHY;
     item.bag = INV_MATERIAL_BAG_SLOT;
     item.position = m[1];
     item.quantity = m[2];
-    storage.itemElement[m[0]] = m[1];
+    m_storage.itemElement[m[0]] = m[1];
   }
   InvServices oldInv = InvSetServices(&INV_TEST_FAKE);
   InvStorageServices oldStorage = InvStorageSetServices(&INV_STORAGE_FAKE);
@@ -88,10 +107,10 @@
   if (!StartGl(true, 480, 360))
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
 
-  InvAccountCreate create = {1, 1, 1};
   const uint32_t window =
-      FrameCreate(0, FRAME_STYLE_POPUP, 35, InvAccountProc, &create, u"InvAccount");
+      FrameCreate(0, FRAME_STYLE_POPUP, 35, InvAccountProc, &m_create, u"InvAccount");
   ASSERT_TRUE(window);
+  m_window = window;  // TearDown destroys it
   FrameAddClass(window, UiCtlDlgProc, UI_DLG_CLOSE | UI_DLG_TITLE);
   FrameSetTitle(window, TextEncodeId(795));
   // At the screen's top left, as tall as it measures.
@@ -104,13 +123,23 @@
   FrameMeasure(&size, window, {440, screen.y});
   FrameSetRect(window, {20, screen.y - size.y - 40}, {440, size.y});
   Steps(12);
+}
+
+TEST_F(InvStorageRender, AFilledPaneRenders) {
+  // What the picture rests on: six panes, and the gold with its buttons.
+  EXPECT_EQ(InvStorageAvailablePanes(m_storage.feature, m_create.extraPane != 0), 6u);
+  for (int32_t child : {INV_STORAGE_CHILD_PAGES, INV_STORAGE_CHILD_GOLD, INV_STORAGE_CHILD_DEPOSIT,
+                        INV_STORAGE_CHILD_WITHDRAW})
+    EXPECT_TRUE(FrameGetChild(m_window, child)) << "child " << child;
   ExpectPicture("yv/ui/game/inventory/account_storage.png");
+}
 
-  CtlPageSelectPage(FrameGetChild(window, INV_STORAGE_CHILD_PAGES), INV_STORAGE_MATERIAL_TAB);
+TEST_F(InvStorageRender, TheMaterialPaneRenders) {
+  const uint32_t pages = FrameGetChild(m_window, INV_STORAGE_CHILD_PAGES);
+  ASSERT_TRUE(pages);
+  CtlPageSelectPage(pages, INV_STORAGE_MATERIAL_TAB);
   Steps(12);
   ExpectPicture("yv/ui/game/inventory/material_storage.png");
-  FrameDestroy(window);
-  UiIconShutdown();
 }
 
 }  // namespace
